RetrieveMoveMails does too much in one body. Signing on again after a failed listing, reading a mail, telling a vanished mail from an unreadable one, checking its payload, recognising our own moves and settling the mail are all spelled out inline. The ending for a game the database could not store is written out twice. This makes it hard to see which mails get marked as handled, and easy to change one ending and miss the other. Split these steps into separately readable pieces and keep that ending once. Messages, status texts, marking and deletion must stay exactly as they are.

The rules of a retrieval pass are sound, but they sit in one body where each depends on the reader having followed the ones above it. For a single mail, the loop reads the body, decides whether a failure means a lost connection, a mail that has gone or a mail that cannot be read, extracts and validates the payload, asks whether this copy sent it, and only then builds the source and the settle callback. I want each of those decisions to have a name and one place.

The costliest part to follow is marking. Several branches insert into handled, some deliberately do not, and the reason is given only by comments between the conditions. A mail that is wrongly marked is passed over by polling, and one that is wrongly left unmarked is judged again. So the set of branches that mark has to come out of this work exactly as it went in.

The listing comes first. Today a single condition combines a failed ListInbox with three alternatives: the user cancelled, SignOnAgain failed, or the second ListInbox failed. Read positively, the rule is simple: the listing succeeds at the first attempt, or it succeeds after a sign-on again that nobody cancelled. ListInboxForPass states it that way, and its failure path sets MailOffline and hides the status window when showStatus is set, as the present branch does.

That inversion is the place where a slip is easiest, so I check it with values. Suppose the first ListInbox gives false, Cancelled gives false, SignOnAgain gives true and the second ListInbox gives true. The present condition is true && (false || false || false), which is false, so the pass goes on. The new function fails its first test, passes its second and returns true, so the pass goes on there too. If Cancelled gives true instead, both forms stop before SignOnAgain is called, and the program goes off-line.

Reading a mail has three outcomes that let the pass continue, but the present code has only a bool and the emptiness of body to express them. ReadMoveMail returns a MailRead instead: Read, Gone or Unreadable. The fourth case, a connection lost during the read, stays an exception. It has to end the whole pass with this mail and the rest unmarked, and a fourth enumerator would only oblige the loop to throw by itself.

One subtle case must survive here. A read that succeeds with an empty body is also checked with GoneSinceListed, because the mail may have been taken since the listing. If it is still present, the present code does not call it unreadable: it goes on, and an empty body reaches the payload checks. With read true, body "" and the mail still in the inbox, the new function returns MailRead::Read, so the loop goes on to the same checks. With read false and the mail still there, it returns MailRead::Unreadable and the loop takes the branch that sets unreadable and marks the mail.

The next two branches share a result. A payload that gives no game and a game this copy sent itself both lead to handled.insert(key) and continue, with nothing else done in the loop. The question the loop really asks is whether this mail brings a game to store, and GameToStore answers it with an optional. The two reasons for an empty answer are given in its comment, so the loop needs only one branch.

GameToStore takes the message sink as a separate argument, and I pass pass.Folder.messages, the sink ValidateMovePayload gets now. SentByThisCopy keeps getting t. Handing the function only pass would be shorter, but it would change which transport the own-move check works with, and I have no reason to touch that. The sender is now built before the validation instead of after it. It only copies two strings from message, so the order has no visible effect.

Settling is the last per-mail step. The present lambda has two conditions that overlap on Delete: it deletes and throws on failure, then marks for Delete or Keep. SettleMail returns early for any other action, then deletes if asked, then marks. For Delete with a failing Mail.Delete, both versions throw before the insertion, so the mail stays unmarked. For Keep, both insert the key and delete nothing. For NextPass, both do nothing.

The lambda itself has to stay, because StoreArrivingGame takes a callback that may run later, when a question put off to the end of the pass is answered. It therefore keeps its own copies of the id and the key and refers to t, whose State holds HandledMails. It must not refer to message or to the loop's key, and it does not do so now either.

The duplicated ending is the one place where the structure invites a real mistake. Both the failed store in the loop and the failed AskArrivalQuestions call finish, then TellDatabaseDamage with true, and then ShowSaveFailure if no damage was told. I put that sequence into finishUnstored, right after finish. It is a local lambda and not a free function because finish already captures what the ending needs, and a free function would need all of that passed to it as parameters.

I considered turning the whole pass into a class with the status flag, the refusals and the questions as members. That would give the loop body a method of its own, but nearly every step would then read and write shared members, and the reader would still have to track them. Free functions that take what they use and return what they found show their dependencies in their signatures. The loop and the catch block after it also stay the only places where unreadable is set.

Nothing changes for callers. RetrieveMoveMails keeps its signature, and the benchmarks and the other mail code that call it, directly or through ConnectAndRetrieve, get the same result. The new functions have no use elsewhere, so they belong in the unnamed namespace beside GoneSinceListed, which ReadMoveMail calls. No message text is touched.

Since the outcome is meant to be identical, the tests should pin the distinctions that a split like this can blur. Useful cases are a listing that fails once and then succeeds, a cancelled listing that does not sign on again, an empty body from a mail that has gone against one from a mail still present, and a failed delete that leaves the mail unmarked. A failed store, once in the loop and once in the questions, should show the same messages in the same order. Some of these are probably covered by the existing transport tests, which still has to be checked.

@@ -384,6 +384,74 @@
     return presence == MailPresence::Gone;
 }
 
+// Lists the inbox for a pass. Servers close idle connections, so a failed
+// listing signs on again and lists once more; only a second failure means
+// off-line (the user's Cancel at once). A listing that fails after a good
+// sign-on again is not told: the tray icon shows the program off-line.
+bool ListInboxForPass(Transport& t, bool showStatus, InboxScope scope,
+                      std::vector<InboxMessage>& inbox)
+{
+    if (t.Mail.ListInbox(scope, inbox))
+        return true;
+    if (!t.Mail.Cancelled() && SignOnAgain(t, showStatus) && t.Mail.ListInbox(scope, inbox))
+        return true;
+    t.State.MailOffline = true;
+    if (showStatus)
+        t.Windows.ShowStatus(false, "");
+    return false;
+}
+
+// What reading one listed move mail gave.
+enum class MailRead {
+    // Its text, which may be empty.
+    Read,
+    // The mail has left the inbox since the listing, as the other copy on
+    // this address may have taken it: no failure, and nothing to tell.
+    Gone,
+    // The mail is still there and cannot be read.
+    Unreadable,
+};
+
+// Reads one listed move mail into `body`. Throws when the connection is
+// lost, which ends the pass with this mail and the rest unmarked.
+MailRead ReadMoveMail(Transport& t, const InboxMessage& message, std::string& body)
+{
+    const bool read = t.Mail.ReadBody(message.Id, body);
+    if (!read && !t.Mail.IsSignedOn())
+        throw std::runtime_error(t.Mail.LastError());
+    if ((!read || body.empty()) && GoneSinceListed(t, message))
+        return MailRead::Gone;
+    return read ? MailRead::Read : MailRead::Unreadable;
+}
+
+// The game a move mail's text brings for this player to store. Nothing for
+// a mail that stays in the inbox: its payload does not pass the checks
+// (told through `messages`), or it is our own move to a player who shares
+// this inbox, left there for the other copy.
+std::optional<ReceivedGame> GameToStore(Transport& t, Support::MessageSink* messages,
+                                        const std::string& body, const ArrivalSender& sender)
+{
+    const std::string payload = Support::ExtractMovePayload(body);
+    if (!ValidateMovePayload(payload, false, messages))
+        return std::nullopt;
+    std::optional<ReceivedGame> game = ReadMovePayload(payload);
+    if (game && SentByThisCopy(t, *game, sender))
+        return std::nullopt;
+    return game;
+}
+
+// Does with a judged mail what became of its game: Delete takes it out of
+// the inbox (throws when that fails, the mail unmarked), and Delete and
+// Keep mark it as handled. Any other action leaves it for the next pass.
+void SettleMail(Transport& t, const std::string& id, const std::string& key, ArrivalAction action)
+{
+    if (action != ArrivalAction::Delete && action != ArrivalAction::Keep)
+        return;
+    if (action == ArrivalAction::Delete && !t.Mail.Delete(id))
+        throw std::runtime_error(t.Mail.LastError());
+    t.State.HandledMails.insert(key);
+}
+
 // At most this many later refused mails of a pass are named by their file.
 constexpr std::size_t NamedRefusals = 10;
 
@@ -434,16 +502,8 @@
         t.Windows.ShowStatus(true, StatusRetrieving);
     const InboxScope scope = fetchAll ? InboxScope::All : InboxScope::UnreadOnly;
     std::vector<InboxMessage> inbox;
-    // Servers close idle connections; only a second failure means off-line
-    // (the user's Cancel at once). A listing that fails after a good sign-on
-    // again is not told: the tray icon shows the program off-line.
-    if (!t.Mail.ListInbox(scope, inbox)
-        && (t.Mail.Cancelled() || !SignOnAgain(t, showStatus) || !t.Mail.ListInbox(scope, inbox))) {
-        t.State.MailOffline = true;
-        if (showStatus)
-            t.Windows.ShowStatus(false, "");
+    if (!ListInboxForPass(t, showStatus, scope, inbox))
         return;
-    }
     StartPass(t);
     ForgetUnlisted(t.State, inbox);
     std::set<std::string>& handled = t.State.HandledMails;
@@ -467,6 +527,13 @@
         if (unreadable)
             ShowRetrieveFailure(t);
     };
+    // The end of a pass whose arrival the database could not store: what is
+    // not settled stays in the inbox for the next pass.
+    auto finishUnstored = [&] {
+        finish();
+        if (!TellDatabaseDamage(t, true))
+            ShowSaveFailure(t);
+    };
     try {
         for (const InboxMessage& message : inbox) {
             // No move mail is judged again at no cost, and not remembered.
@@ -485,34 +552,20 @@
                 continue;
             }
             std::string body;
-            const bool read = t.Mail.ReadBody(message.Id, body);
-            // A lost connection ends the pass with this mail and the rest
-            // unmarked.
-            if (!read && !t.Mail.IsSignedOn())
-                throw std::runtime_error(t.Mail.LastError());
-            // The other copy on this address may have taken the mail since
-            // the listing: no failure, and nothing to tell.
-            if ((!read || body.empty()) && GoneSinceListed(t, message))
+            const MailRead read = ReadMoveMail(t, message, body);
+            if (read == MailRead::Gone)
                 continue;
-            if (!read) {
+            if (read == MailRead::Unreadable) {
                 // A mail that cannot be read is told about once and passed
                 // over.
                 unreadable = unreadable || !seenBefore;
                 handled.insert(key);
                 continue;
             }
-            const std::string payload = Support::ExtractMovePayload(body);
-            const bool valid = ValidateMovePayload(payload, false, pass.Folder.messages);
-            const auto game = valid ? ReadMovePayload(payload) : std::nullopt;
+            const ArrivalSender sender{message.SenderName, message.SenderAddress};
+            const auto game = GameToStore(t, pass.Folder.messages, body, sender);
             if (!game) {
                 // Left in the inbox; polling does not report it again.
-                handled.insert(key);
-                continue;
-            }
-            const ArrivalSender sender{message.SenderName, message.SenderAddress};
-            if (SentByThisCopy(t, *game, sender)) {
-                // Our own move to a player who shares this inbox: it stays
-                // there for the other copy.
                 handled.insert(key);
                 continue;
             }
@@ -520,19 +573,14 @@
                                        "A move mail from "
                                            + CleanSenderText(message.SenderAddress, SenderAddressLimit),
                                        "in " + t.Mail.MessagePlace(message.Id)};
-            auto settle = [&t, &handled, id = message.Id, key](ArrivalAction action) {
-                if (action == ArrivalAction::Delete && !t.Mail.Delete(id))
-                    throw std::runtime_error(t.Mail.LastError());
-                if (action == ArrivalAction::Delete || action == ArrivalAction::Keep)
-                    handled.insert(key);
+            // May run after this loop, once a question is answered.
+            auto settle = [&t, id = message.Id, key](ArrivalAction action) {
+                SettleMail(t, id, key, action);
             };
             const ArrivalAction action =
                 StoreArrivingGame(pass, *game, sender, source, questions, settle);
             if (action == ArrivalAction::Failed) {
-                // The mail stays in the inbox for the next pass.
-                finish();
-                if (!TellDatabaseDamage(t, true))
-                    ShowSaveFailure(t);
+                finishUnstored();
                 return;
             }
             if (action != ArrivalAction::Deferred)
@@ -542,9 +590,7 @@
             if (showStatus)
                 t.Windows.ShowStatus(false, "");
             if (!AskArrivalQuestions(pass, questions)) {
-                finish();
-                if (!TellDatabaseDamage(t, true))
-                    ShowSaveFailure(t);
+                finishUnstored();
                 return;
             }
         }
